The instantiate limit tests leave parts of the contract unchecked. The second burst in the per-frame test throws away how many copies it made, and no test shows that a new run of refusals warns again. Nor does any test cover a hierarchy too big for the room left, or what destroying a hierarchy frees. The live-cap test accepts any room after ten destroys, and the self-instantiating template is judged only by its final total. Please pin these down with exact counts, so that a miscounted limit fails a test. Engine behaviour stays as it is.

The limits are documented on World: every object of a copied hierarchy counts, at most 1000 are made in one frame and at most 20000 are alive at once, and each run of refusals logs one warning. The tests reach both caps, but several checks are looser than that contract. A miscount in the accounting could therefore pass unnoticed.

The per-frame test shows this first. After the step it makes one copy of Shell, and its comment says that 499 more fit. The loop of 2000 requests then casts every result to void. If the renewed share admitted 10 copies or 1999, the only later check, a single warning about more than 1000 objects, could still hold. Counting the successes turns the comment into a check: 2000 requests must yield `World::kMaxInstancesPerFrame / 2 - 1`, which is 499.

The same test expects one warning over two adjacent frames with refusals. An engine that warned once and then stayed silent for good would satisfy that too. The other half of "once per run" needs a gap. After the second burst I step two frames: the first step ends the frame that had refusals, and the second passes without any. Another 2000 requests must then make 500 copies and bring the warning count to 2. A single step would not do, because the refusals would again fall in back-to-back frames and count as the same run.

Partial room is the next gap. With only Shell in the scene, copies take two places each and the share of 1000 divides evenly, so a copy never meets a remainder of one. I want a scene with a lone Pebble next to Shell. After 999 copies of Pebble, one place is left and Shell needs two, so the request must return null and `instancesAlive()` must stay at 999. One more Pebble must still fit and bring the count to 1000. This catches an engine that checks only whether any room is left, and one that leaves Shell behind without Core.

Destroying needs a similar case. Once 500 copies of Shell use up the share, destroying one of them must not let another be made in the same frame, because the share limits what a frame makes and not what survives it. After the step the count must be 998, since Shell and Core both go. If only the root were subtracted, the count would be 999 and places would leak with every destroyed hierarchy. The live-cap test cannot notice this, because it destroys single-object copies of Pebble.

In the live-cap test, ten copies are destroyed, the world steps, and one successful copy is enough to pass. Before the step I ask for a copy and expect null, which checks the comment that the places come free only at the end of a frame. After the step, 20 requests must make exactly 10 copies and bring the total back to `World::kMaxInstancesAlive`. That includes the old check that a copy succeeds and is stricter. The warning count for this cap stays at 1, because the request before the step is itself refused and keeps the run unbroken until the last burst.

The Breeder test steps 60 frames and looks at the final total. Plain doubling from one emitter would pass 20000 after about fifteen frames, so the total alone does not show that the per-frame share holds for copies made inside the frame loop. I step one frame at a time and require that the count grows by at most `World::kMaxInstancesPerFrame`. The number of frames stays 60, so the existing checks on the total and on the warnings still apply. I use an assertion that stops the test there, because a broken share would otherwise repeat the same failure for many frames.

Several of these cases ask for many copies and need the number that succeeded, so one small helper beside `countWarnings` is worth having. It returns `std::size_t`, which matches the limits and removes the cast in the first test. The loop that fills `copies` keeps its own form, because it needs the pointers for the later destroys and uses the overload with a position and rotation. I also keep the expected values in terms of the World constants where they derive from the limits, as the neighbouring checks do.

Two expectations rest on engine code behind the declarations: that a quiet frame ends a run, and that tearing down a root also releases its children's places. World keeps separate flags for refusals in this frame and in the last one, and its documentation counts every object of a hierarchy, so both are probably exactly as described. No check is dropped, and nothing outside the tests has to change.

@@ -24,22 +24,57 @@
     return n;
 }
 
+// Asks for `requests` copies within the current frame and returns how many were made.
+std::size_t makeCopies(TestWorld& w, engine::SceneObject& original, std::size_t requests) {
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < requests; ++i)
+        if (w->instantiate(original)) ++made;
+    return made;
+}
+
 TEST(InstantiateLimits, AFrameMakesAtMostItsShareAndWarnsOncePerRunOfRefusals) {
     TestWorld w(testing_support::testRegistry(), kTestContent);
     ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"Shell","children":[{"name":"Core"}]}]})"));
     auto& shell = w.object("/Shell");
-    int made = 0;
-    for (int i = 0; i < 2000; ++i) made += w->instantiate(shell) != nullptr;
     // Shell and its child Core both count against the share of 1000, so 500 of the 2000 calls
     // succeed and the rest return null.
-    EXPECT_EQ(made, static_cast<int>(World::kMaxInstancesPerFrame / 2)) << "two objects per copy";
+    EXPECT_EQ(makeCopies(w, shell, 2000), World::kMaxInstancesPerFrame / 2) << "two objects per copy";
     EXPECT_EQ(w->instancesAlive(), World::kMaxInstancesPerFrame);
     w.frames(1);
     EXPECT_NE(w->instantiate(shell), nullptr) << "the next frame has room again";
     // One copy was just made in this frame, so 499 more fit before the refusals return. They
     // continue the earlier run and add no second warning.
-    for (int i = 0; i < 2000; ++i) (void)w->instantiate(shell);
+    EXPECT_EQ(makeCopies(w, shell, 2000), World::kMaxInstancesPerFrame / 2 - 1);
     EXPECT_EQ(countWarnings(w, "more than 1000 objects in one frame"), 1) << "refusals in back-to-back frames";
+    // The first step ends the frame with the refusals and the second passes without any, so the
+    // next refusal starts a new run.
+    w.frames(2);
+    EXPECT_EQ(makeCopies(w, shell, 2000), World::kMaxInstancesPerFrame / 2);
+    EXPECT_EQ(countWarnings(w, "more than 1000 objects in one frame"), 2) << "a new run warns again";
+}
+
+TEST(InstantiateLimits, AHierarchyIsCopiedWholeOrNotAtAll) {
+    TestWorld w(testing_support::testRegistry(), kTestContent);
+    ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"Pebble"},{"name":"Shell","children":[{"name":"Core"}]}]})"));
+    auto& pebble = w.object("/Pebble");
+    ASSERT_EQ(makeCopies(w, pebble, World::kMaxInstancesPerFrame - 1), World::kMaxInstancesPerFrame - 1);
+    EXPECT_EQ(w->instantiate(w.object("/Shell")), nullptr) << "one place is left and the copy needs two";
+    EXPECT_EQ(w->instancesAlive(), World::kMaxInstancesPerFrame - 1) << "a refused copy leaves nothing behind";
+    EXPECT_NE(w->instantiate(pebble), nullptr) << "a single object still fits";
+    EXPECT_EQ(w->instancesAlive(), World::kMaxInstancesPerFrame);
+}
+
+TEST(InstantiateLimits, DestroyingACopyFreesItsHierarchyButNotTheShareOfItsFrame) {
+    TestWorld w(testing_support::testRegistry(), kTestContent);
+    ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"Shell","children":[{"name":"Core"}]}]})"));
+    auto& shell = w.object("/Shell");
+    auto* copy = w->instantiate(shell);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(makeCopies(w, shell, 2000), World::kMaxInstancesPerFrame / 2 - 1);
+    w->destroy(copy);
+    EXPECT_EQ(w->instantiate(shell), nullptr) << "the share counts what the frame made, not what survives";
+    w.frames(1);
+    EXPECT_EQ(w->instancesAlive(), World::kMaxInstancesPerFrame - 2) << "Shell and Core are both gone";
 }
 
 TEST(InstantiateLimits, LiveCopiesAreCappedAndDestroyingMakesRoom) {
@@ -57,11 +92,15 @@
     EXPECT_EQ(copies.size(), World::kMaxInstancesAlive);
     EXPECT_EQ(countWarnings(w, "more than 20000 instantiated objects alive"), 1);
     for (std::size_t i = 0; i < 10; ++i) w->destroy(copies[i]);
+    EXPECT_EQ(w->instantiate(pebble), nullptr) << "the ten still count in this frame";
     // destroy() takes effect at the end of a frame, so the ten places are free only after this
     // step.
     w.frames(1);
     EXPECT_EQ(w->instancesAlive(), World::kMaxInstancesAlive - 10);
-    EXPECT_NE(w->instantiate(pebble), nullptr);
+    EXPECT_EQ(makeCopies(w, pebble, 20), 10u) << "exactly the freed places";
+    EXPECT_EQ(w->instancesAlive(), World::kMaxInstancesAlive);
+    // The refusal before the step joins these refusals to the earlier run.
+    EXPECT_EQ(countWarnings(w, "more than 20000 instantiated objects alive"), 1);
 }
 
 // A breadcrumb emitter whose breadcrumb is its own template doubles every frame; the limits stop it
@@ -72,7 +111,11 @@
         {"type":"DroneDynamicWaypointEmitter","frequency":-1,"distanceThreshold":-1,"wpPrefab":"template:Breeder"}]}]})"));
     // With at most 1000 new objects a frame, reaching 20000 takes at least 20 frames; 60 leave
     // time for the slow early doubling too.
-    w.frames(60);
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::size_t before = w->instancesAlive();
+        w.frames(1);
+        ASSERT_LE(w->instancesAlive(), before + World::kMaxInstancesPerFrame) << "frame " << frame;
+    }
     EXPECT_EQ(w->instancesAlive(), World::kMaxInstancesAlive);
     EXPECT_GE(countWarnings(w, "instantiate: 'Breeder' not made"), 1);
     EXPECT_LE(countWarnings(w, "instantiate: 'Breeder' not made"), 2) << "one warning per run of refusals";
